An upload posted ahead of its turn can hit a file that can no longer be read. Today its entry in the task list still says it is running ahead, so the user cannot tell that it has stopped and will fail later. The entry should say the file is not readable, with the reason and how many parts are done, while there may still be time to fix it.

sendAhead has two ways to fail on the file. For a file posted whole, wholeArticle returns no article and fills series.Error; the function then skips the Send and returns. For a file posted in parts, AppendPart returns false, and the function copies ErrorText into series.Error, takes series.Part back by one and returns. Neither path touches the task list. showAheadState would not help as it stands either, because it looks only at series.Refused: as long as that is empty, it writes "running ahead, %1 of %2 parts done". The failure is therefore stored, but the list keeps showing an upload that seems healthy until its task becomes the head.

I want showAheadState to know about series.Error, and both failure paths in sendAhead to call it. Calling m_list.SetState directly from sendAhead would be shorter, but it would not last. Parts of the same series can still be on their way when a later read fails, and showAheadState probably runs again for each of their answers. It would then replace the failure with the "running ahead" text. With the decision inside showAheadState, a later answer only updates the count in the failure text.

The order of the two failures matters. After a read error, a part sent earlier can still be refused, so Error and Refused can both be set. The present lines would then show the refusal. I put Error first, because I expect the task to report the read error first when its turn comes; that order still has to be checked against the code that takes over a series posted ahead. The refusal text and the running text keep their wording. The reason is appended after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Take a series of 5 parts where the server has accepted parts 1 and 2, part 3 is on its way and reading part 4 fails. Under the present lines series.Part goes back to 3 and the entry stays at "running ahead, 2 of 5 parts done". Under the new lines it becomes "file not readable, 2 of 5 parts done, reported in its turn: " followed by the error text, and the count turns to 3 if part 3 is accepted and the state is shown again. For a file posted whole, Total is 1 and nothing has been sent, so the entry reads "file not readable, 0 of 1 parts done, reported in its turn: " plus the reason.

A test should let a file behind the head fail while it is read and check the StateChanged text for its index, once for a file in parts and once for a whole file. It should also deliver an acceptance and a refusal after the failure, and check that the entry still names the file error. Nothing about what is sent changes: the failing part is still not posted, and the index check still leaves the head's own entry alone.

@@ -299,8 +299,11 @@
     if (whole(series.Task)) {
         std::unique_ptr<TNewsArticle> article =
             wholeArticle(series.Task, *series.Account, series.Error);
-        if (article)
-            m_connections.Send(tag(series.Id, ++series.Part), std::move(article));
+        if (!article) {
+            showAheadState(series);
+            return;
+        }
+        m_connections.Send(tag(series.Id, ++series.Part), std::move(article));
         return;
     }
     const qint64 part = ++series.Part;
@@ -311,6 +314,7 @@
     if (!series.Lines->AppendPart(article->RawBodyLines, PartRest)) {
         series.Error = series.Lines->ErrorText();
         --series.Part;
+        showAheadState(series);
         return;
     }
     const std::pair<qint64, qint64> range = series.Lines->PartRange();
@@ -343,12 +347,21 @@
     const int index = m_list.IndexOf(series.TaskId);
     if (index < 1)
         return;
-    m_list.SetState(index,
-                    series.Refused.isEmpty()
-                        ? QStringLiteral("running ahead, %1 of %2 parts done")
-                              .arg(series.Accepted.size())
-                              .arg(series.Total)
-                        : QStringLiteral("part refused, reported in its turn: ") + series.Refused);
+    QString state;
+    if (!series.Error.isEmpty()) {
+        // Goes before a refusal, and stays when parts sent before the failure are answered.
+        state = QStringLiteral("file not readable, %1 of %2 parts done, reported in its turn: ")
+                    .arg(series.Accepted.size())
+                    .arg(series.Total) +
+                series.Error;
+    } else if (!series.Refused.isEmpty()) {
+        state = QStringLiteral("part refused, reported in its turn: ") + series.Refused;
+    } else {
+        state = QStringLiteral("running ahead, %1 of %2 parts done")
+                    .arg(series.Accepted.size())
+                    .arg(series.Total);
+    }
+    m_list.SetState(index, state);
 }
 
 TMultiPartPoster::TAheadSeries* TMultiPartPoster::aheadSeries(quint32 id)
